When a folder holds two entries whose names differ only in letter case, ResolvePath and ResolveFolders pick between them by the order in which the file system returns them, so the same content can open a different file on another machine. They can also pick a plain file where the path needs a folder, and then nothing below it is found. For a component that does not exist as written, the choice should be the same everywhere and follow ListFolder's order. Where the path needs a folder, a matching folder should win over other entries.

The weak point is MatchComponent. It opens the folder, compares each entry with SameNameIgnoringCase and stops at the first one that matches. readdir promises no order, so on a folder with two spellings of one name the answer depends on the file system and on how the entries were created. The comment there even admits that either may be chosen.

The second problem is that MatchComponent does not know what the component is for. ResolvePath calls it with the prefix built so far and the component, whether a slash follows or not. If a plain file and a folder share a name up to letter case, the file can be taken for a component in the middle of the path, and everything after it is then unreachable.

Take a folder that holds a plain file "Data" and a folder "data" with x.map in it, and the path "DATA\x.map". "DATA" does not exist as written, so MatchComponent scans. Under the present lines the result is "Data/x.map" if readdir returns the file first, and "data/x.map" if it returns the folder first. Only the second one can be opened.

The program already has a defined order for the entries of a folder. ListFolder sorts by the name with its ASCII letters upper-cased and then by raw bytes, and its header promises that every machine lists entries in one order. I want MatchComponent to follow the same rule instead of inventing a second one. Therefore I move the rule into a helper, OrderKey, which returns a pair of the upper-cased name and the name itself. The ordinary comparison of std::pair then gives exactly the present order, and ListFolder no longer needs its own comparator. Its pairs still carry the index, and two entries of one folder cannot share a name, so the index never decides anything.

The simplest alternative is to call ListFolder from MatchComponent and take the first match. I decide against it because FolderEntry also carries IsFolder and IsLink, which have to be determined for every entry. Resolving one file name in a large folder would then pay for file status calls on entries that do not match at all. Collecting only the matching names keeps the scan as a plain readdir loop, and the sort almost always runs on one element.

The scan does have to read the folder to its end now, because a later entry may sort first. That costs some more readdir work and comparisons when the match used to come early, but a component that matches nothing already needs the full scan today. Stopping early and getting a stable answer exclude each other, so I accept this.

For the folder preference, MatchComponent gets a third argument, wantFolder. ResolvePath sets it when end is smaller than converted.size(), which means that a slash follows the component. I make it a preference and not a requirement. If the only match is a plain file, its spelling is still returned, as today, and no extra stat is spent on it. If there are several matches and none of them is a folder, the first in order is returned. With the example above the sorted matches are "Data" and "data", because both have the key "DATA" and the capital has the smaller byte. DirectoryExists rejects the first and accepts the second, so the result is always "data/x.map".

ResolveFolders needs one adjustment. It cuts the path before the last slash, so its last folder reaches ResolvePath without a slash after it and would look like a component that may be a file. The options path and the players path are built through this function, so the preference has to hold there too. Passing the prefix with its slash solves this without another parameter: the loop in ResolvePath appends a slash wherever one follows the component, and ResolveFolders then appends only the name. For "DATA\save.dat" in the same folder, the text passed on is "DATA/" and the answer becomes "data/save.dat". The file name itself is still taken exactly as given.

For a last component with no slash after it, I keep to the order alone. ZanSoundLoad passes a folder to ResolvePath this way, while other callers pass files, so the text of the path does not tell which kind is meant. With "X.map" and "x.map" on disk, the request "X.MAP" returns either of them today, and it will always return "X.map".

A component that exists as written keeps its priority. ResolvePath tests PathExists(candidate) before it calls MatchComponent, and the header promises that only components that do not exist as written are matched. A plain file spelled exactly like a middle component is therefore still kept, and I leave that contract alone. I also do not search two matching folders for the rest of the path. With folders "Data" and "data" the first one is taken whichever holds the file, which is predictable, whereas a search would be a larger change of meaning.

Non-ASCII letters need a thought, because SameNameIgnoringCase folds Cyrillic and Latin-1 letters while the upper-cased key covers only ASCII. Two Cyrillic spellings of a name thus have different keys, but the comparison is still total and depends only on the bytes, so the choice is stable. Widening the key would change ListFolder's order for its other callers, such as the one in News, and I see no reason for that here. A symbolic link to a folder counts as a folder, because DirectoryExists is documented in the file's own terms as a stat check, while a broken link does not.

The tests should create a plain file and a folder that differ only in case, and check that ResolvePath and ResolveFolders both go through the folder when asked with a third spelling. Creating the two entries in both orders makes the check stronger. Another case should hold two files and expect the one that ListFolder lists first, and one should have a single plain file in the middle of the path and expect its spelling to be kept. The existing expectations on ListFolder's order should pass without change. The comment at the top of the source also has to say how a choice between several matches is made.

@@ -2,9 +2,10 @@
  * Maps names written with backslashes and any letter case onto the case-sensitive Linux file
  * system. Names are compared by decoding UTF-8 one code point at a time and folding a fixed set of
  * capitals. ResolvePath and ResolveFolders use that comparison to pick a directory entry for each
- * component that does not exist as written. ListFolder gives an order that does not depend on
- * letter case, and FolderSpellings walks it level by level. The existence helpers use stat, so
- * they follow links.
+ * component that does not exist as written. Where several entries match, the first in ListFolder's
+ * order is taken, and a folder goes before other entries wherever the path needs one. ListFolder
+ * gives an order that does not depend on letter case, and FolderSpellings walks it level by level.
+ * The existence helpers use stat, so they follow links.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -66,26 +68,42 @@
   return i == a.size() && j == b.size();
 }
 
+// The place of a name in ListFolder's order, to be compared with <. Only ASCII letters are
+// upper-cased for the first part, and ties fall back to the raw bytes in the second. So "b" and "B"
+// share the first part "B" and sort "B" before "b".
+std::pair<std::string, std::string> OrderKey(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return {std::move(upper), name};
+}
+
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name matches component ignoring case; the component when none.
-std::string MatchComponent(const std::string& folder, const std::string& component) {
-  // An empty folder means the current directory. The first matching entry in readdir's order wins,
-  // so with two spellings of one name either may be chosen.
+// The entry of folder whose name matches component ignoring case; the component when none. Of
+// several matches the first in ListFolder's order is taken; with wantFolder set, the first that is
+// a folder goes before it. folder is empty or ends in '/'.
+std::string MatchComponent(const std::string& folder, const std::string& component, bool wantFolder) {
+  // An empty folder means the current directory. readdir's order differs between machines, so all
+  // matches are gathered before one is chosen.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return component;
-  std::string found = component;
-  while (dirent* entry = ::readdir(dir)) {
-    if (SameNameIgnoringCase(entry->d_name, component)) {
-      found = entry->d_name;
-      break;
-    }
+  std::vector<std::pair<std::string, std::string>> matches;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (SameNameIgnoringCase(entry->d_name, component)) matches.push_back(OrderKey(entry->d_name));
   }
   ::closedir(dir);
-  return found;
+  if (matches.empty()) return component;
+  std::sort(matches.begin(), matches.end());
+  // A single match is taken whatever it is, so the usual case needs no stat.
+  if (wantFolder && matches.size() > 1) {
+    for (const auto& match : matches)
+      if (DirectoryExists(folder + match.second)) return match.second;
+  }
+  return matches.front().second;
 }
 
 }  // namespace
@@ -126,7 +144,10 @@
       const std::string candidate = result + component;
       // '.' and '..' are kept as written, with no folder scan.
       const bool special = component == "." || component == "..";
-      result += (special || PathExists(candidate)) ? component : MatchComponent(result, component);
+      // A component with a slash after it has to be a folder, the one before a trailing slash
+      // included.
+      const bool wantFolder = end < converted.size();
+      result += (special || PathExists(candidate)) ? component : MatchComponent(result, component, wantFolder);
     }
     if (end < converted.size()) result += '/';
     start = end + 1;
@@ -144,7 +165,8 @@
   const std::string name = converted.substr(slash + 1);
   // A file directly under the root keeps its name, and no folder is resolved.
   if (slash == 0) return "/" + name;
-  return ResolvePath(converted.substr(0, slash)) + "/" + name;
+  // The slash stays on the folders, so that ResolvePath looks for a folder in the last one too.
+  return ResolvePath(converted.substr(0, slash + 1)) + name;
 }
 
 bool FileExists(const std::string& path) {
@@ -197,20 +219,12 @@
     entries.push_back(std::move(item));
   }
   ::closedir(dir);
-  // Only ASCII letters are upper-cased for the key, and ties fall back to raw bytes. So "b" and
-  // "B" share the key "B" and sort "B" before "b". The sort runs on index pairs, and each entry is
-  // moved only once.
-  std::vector<std::pair<std::string, size_t>> keys;
+  // OrderKey defines the order, which MatchComponent shares. The sort runs on pairs of key and
+  // index, and each entry is moved only once.
+  std::vector<std::pair<std::pair<std::string, std::string>, size_t>> keys;
   keys.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string key = entries[i].Name;
-    for (char& c : key)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    keys.emplace_back(std::move(key), i);
-  }
-  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : entries[a.second].Name < entries[b.second].Name;
-  });
+  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(OrderKey(entries[i].Name), i);
+  std::sort(keys.begin(), keys.end());
   std::vector<FolderEntry> sorted;
   sorted.reserve(entries.size());
   for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
